The main window has no full-screen mode of its own, although a panel on a second screen is best read that way. If the window system puts the window in full screen, it is handled as a normal window: the aspect-ratio rule may resize it, and its earlier geometry is not given back afterwards.

F11 should switch full screen on and off, and Escape should leave it. In full screen the menu bar is hidden and the panel fills the whole window. Leaving brings the menu bar back and returns the window to its earlier geometry, or to the maximized state if it was maximized before.

The need comes from how the panel is used. It shows live readings, so a user with a spare screen wants it to take up that whole screen. The window offers no key for that today. A window manager can still force full screen from outside, and the present handlers do not expect it.

The first cause is in resizeEvent. It computes a panel::WindowState from isMinimized() and isMaximized(), and everything else becomes Normal. A full-screen window is neither minimized nor maximized unless it was maximized before, so it is passed to m_program.Resize as Normal. In that state the rule keeps the opening aspect ratio and can return resizeTo, which resizeEvent then applies with resize().

Take a 1920 by 1080 pixel screen, which is 28800 by 16200 twips at 15 twips per pixel. Suppose the window opened at 648 by 551 pixels, a ratio of about 1.176. As Normal, the new width drives a height of about 1633 pixels. That does not fit the screen, so both sides shrink to about 1270 by 1080, and the program asks for that size while the window system holds the window in full screen. With full screen passed as Maximized, the rule only scales and no resizeTo comes back.

I map full screen to the existing Maximized value instead of adding a fourth state. The resize rule already treats Maximized as "scale only, no minimum", which is exactly what full screen needs, and the enum belongs to the panel library. The cost is that the panel stretches to the shape of the screen instead of keeping its proportions. A maximized window already behaves that way, so the two modes stay consistent. Minimized is still tested first, because a full-screen window that is minimized carries both flags.

The second cause is in changeEvent. It restores m_normalGeometry only when the old state contains Qt::WindowMaximized. If the window sits at (100, 80) with a size of 648 by 551 and goes to full screen and back, the old state is Qt::WindowFullScreen alone, the test fails, and the window keeps whatever geometry the window system chooses. A small FillsScreen predicate that is true for either flag fixes this, and the state mapping in resizeEvent can use the same predicate.

Toggling changes only the Qt::WindowFullScreen bit of windowState(). Calling showNormal() to leave would be shorter, but it would also drop the maximized bit. With the bit left alone, a window that was maximized before F11 returns to maximized. In that case windowState() is not Qt::WindowNoState, so the geometry restore correctly stays out of the way until the user leaves the maximized state too.

The menu bar is hidden in full screen, because a strip of menus above the read-outs defeats the purpose. This brings a subtlety. Hiding or showing the menu bar changes the height of m_view without changing the size of the main window, so it does not by itself raise a resizeEvent on Kerbview_Form. If scaling stayed only in resizeEvent, the elements could remain laid out for the old height, depending on whether the resize arrives before or after the state change.

Here is that case in numbers. On the same screen with a 22 pixel menu bar, the view is 1058 pixels high with the bar and 1080 without it, or 15870 and 16200 twips. Against an opening client height of 7935 twips the vertical factor is 2.0 in the first case and about 2.04 in the second. If the resize is handled first and the bar disappears later, the elements keep the factor 2.0 and leave an empty strip at the bottom.

So changeEvent has to scale as well. I move the scaling block of resizeEvent into a helper that takes the program and the view, and call it from both handlers. Before scaling in changeEvent I call layout()->activate(), so that m_view already has its new size when the helper reads it. A zero-delay timer would also work, but it would leave one pass through the event loop in which the panel is drawn at the wrong scale.

The menu bar is touched only when its hidden state disagrees with isFullScreen(). Window systems may report a state change more than once, and comparing against the actual state makes repeated events harmless. It also means that plain maximizing and restoring do no extra scaling where the menu bar is an ordinary widget in the window. Since this lives in changeEvent and not in the key handler, full screen requested by the window manager gets the same treatment as F11.

For the keys I use QShortcut objects owned by the window. A checkable menu item would be easier to discover, but the menus are built from the catalogue and their captions come from the panel model, so an extra item would need an entry and translated captions elsewhere. A shortcut attached to the window also keeps working once the menu bar is hidden, which the way out of full screen depends on. I choose F11 explicitly over QKeySequence::FullScreen, because that standard key differs between desktops. Escape acts only when the window is in full screen. Auto-repeat is off for both, so holding F11 does not flip the window back and forth.

The helpers are local to the source file, in an unnamed namespace. They need only public members of QWidget, PanelView and Program, so the class declaration stays as it is and no other file has to follow. Captions, menu clicks and the normal and maximized paths of the resize handler keep their present behaviour.

One thing still has to be checked beyond these handlers. The program stores the window position during its scan tick, and in full screen the window probably reports the corner of the screen. The same is probably true of a maximized window today, so I do not treat it as a new problem, but it is worth confirming what is stored when the user quits from full screen.

A test should pin down the round trips. From a normal window, F11 sets isFullScreen(), hides the menu bar and makes the view as tall as the window; a second F11, or Escape, shows the bar again and brings back the earlier geometry once the event loop has run. From a maximized window, F11 twice ends maximized. Escape in a normal window changes nothing. A last check should enter full screen through setWindowState instead of the key and expect the same menu bar and element places, since that is the path a window manager takes.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/front_end_rules.h"
 #include "frontends/qt/open_url.h"
@@ -16,6 +21,53 @@
 
 using panel::PixelsToTwips;
 using panel::TwipsToPixels;
+
+namespace {
+
+// Switches full screen on and off.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+// Leaves full screen; does nothing in the other states.
+constexpr Qt::Key kLeaveFullScreenKey = Qt::Key_Escape;
+
+// True for the states in which the window system, not the user, gives the window its size.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The window's state as the resize rule knows it. Full screen counts as maximized: the panel
+// is scaled to the room there is, and the window is never asked to take another size.
+panel::WindowState LayoutState(const QWidget& window) {
+    if (window.isMinimized()) return panel::WindowState::Minimized;
+    if (FillsScreen(window.windowState())) return panel::WindowState::Maximized;
+    return panel::WindowState::Normal;
+}
+
+// Changes nothing but the full-screen flag, so a window that was maximized before full screen
+// is maximized again after it.
+void SetFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// A key of the window that works whether or not the menu bar is shown. A key held down counts
+// once.
+void AddShortcut(QWidget& window, Qt::Key key, const QString& name,
+                 std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// Places the panel's elements for the size the view has now.
+void ScaleToView(const app::Program& program, PanelView& view) {
+    const QSize client = view.size();
+    program.ScaleElements(PixelsToTwips(client.width()), PixelsToTwips(client.height()),
+                          [&view](panel::Element e, const panel::ScaledGeometry& g) {
+                              view.Place(e, g.left, g.top, g.width, g.height, g.fontSize);
+                          });
+}
+
+}  // namespace
 
 Kerbview_Form::Kerbview_Form(app::Program& program, QWidget* parent)
     : QMainWindow(parent), m_program(program) {
@@ -26,6 +78,12 @@
     setCentralWidget(m_view);
     BuildMenus();
     SyncMenus();
+
+    AddShortcut(*this, kFullScreenKey, QStringLiteral("FullScreen"),
+                [this] { SetFullScreen(*this, !isFullScreen()); });
+    AddShortcut(*this, kLeaveFullScreenKey, QStringLiteral("LeaveFullScreen"), [this] {
+        if (isFullScreen()) SetFullScreen(*this, false);
+    });
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     connect(&m_timer, &QTimer::timeout, this, [this] { m_program.Tick(); });
@@ -99,9 +157,7 @@
 
 void Kerbview_Form::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const panel::WindowState state = isMinimized()   ? panel::WindowState::Minimized
-                                     : isMaximized() ? panel::WindowState::Maximized
-                                                     : panel::WindowState::Normal;
+    const panel::WindowState state = LayoutState(*this);
     // The window's size here is its size inside the decorations (menu bar included): the
     // window manager adds its frame only after the window is shown, so an outer size taken at
     // load would not match the sizes seen later, and the frame never changes the proportions.
@@ -110,13 +166,7 @@
     if (action.resizeTo) {
         resize(TwipsToPixels(action.resizeTo->width), TwipsToPixels(action.resizeTo->height));
     }
-    if (action.scale) {
-        const QSize client = m_view->size();
-        m_program.ScaleElements(PixelsToTwips(client.width()), PixelsToTwips(client.height()),
-                                [this](panel::Element e, const panel::ScaledGeometry& g) {
-                                    m_view->Place(e, g.left, g.top, g.width, g.height, g.fontSize);
-                                });
-    }
+    if (action.scale) ScaleToView(m_program, *m_view);
     RememberNormalGeometry();
 }
 
@@ -133,9 +183,17 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    // Leaving the maximized state gives back the size and place the window had before, not
-    // whatever size the window system chooses.
-    if ((old & Qt::WindowMaximized) && windowState() == Qt::WindowNoState &&
+    // In full screen the panel has the window to itself: the menu bar goes, and comes back when
+    // full screen ends. That changes the view's height without a resize of the window, so the
+    // elements are scaled here, once the layout has given the view its new size.
+    if (menuBar()->isHidden() != isFullScreen()) {
+        menuBar()->setVisible(!isFullScreen());
+        layout()->activate();
+        ScaleToView(m_program, *m_view);
+    }
+    // Leaving the maximized state or full screen for the normal state gives back the size and
+    // place the window had before, not whatever size the window system chooses.
+    if (FillsScreen(old) && windowState() == Qt::WindowNoState &&
         m_normalGeometry.isValid()) {
         const QRect normal = m_normalGeometry;
         QTimer::singleShot(0, this, [this, normal] {
